The construction tests check the order of Things, but they check the board's views of tiles, damageables, pieces, prizes and traps mostly by count. A view that lost its order, or kept a thing the board had dropped, could pass unnoticed. Please have the tests compare these views with Things, item by item. This should hold after building, after a tank is destroyed, and when a thing is removed and added again, including one passed as a plain IThing. Look-ups by tile should also be covered when several things share a tile and one moves away.

The board keeps everything on the track in Things, and it also offers views of that list by kind: Tiles, Damageables, Pieces, Prizes and Traps. As I know the board, it does not filter Things each time a view is asked for. It files each thing by kind next to Things, and AddThing and RemoveThing keep the two in step. That makes two records of one fact, and these tests are the natural place to check that the records agree.

Today the numbering test walks Things, collects the ids and compares them with an expected sequence, so the order of Things itself is well pinned. The views get less attention. After the tank is destroyed, the snapshot test asks only that the old snapshot still counts 3 and that Pieces is empty. Neither check says whether the damageable view has dropped the same tank, or whether its remaining entries are still in order.

The weakness is easiest to see with two mines. On a ten-tile board with mines on tiles 6 and 7, the trap view should list the mine of tile 6 and then the mine of tile 7. If the first mine is removed and added again, Things holds it at the end, so the trap view should list tile 7 first and tile 6 last. A count gives 2 before and 2 after, and it would also give 2 if the view had kept the old order.

I therefore want one comparison that any test can call in any state of the board. For each kind it goes through Things, asks each thing with dynamic_pointer_cast whether it is of that kind, and collects the matching ids. It then expects the view to hold the same ids in the same order. It expects the same of ThingsOfKind, because that is the second way to get at the same record.

The other option is to write the expected ids out in each test, as the numbering test does. That suits numbering, where the numbers are the subject. For the views it would tie every test to the creation order, so adding a step to the board's constructor would break tests that have nothing to do with numbering. Deriving the expectation from Things avoids that, and Things keeps its own check with literal numbers.

I compare ids and not pointers. An id is drawn once per thing from the board's counter, so two equal id lists on one board mean the same things in the same order. When the check fails, two short lists of integers also tell me far more than two lists of addresses. SCOPED_TRACE with the name of the kind says which view is wrong, which matters because the five comparisons share one helper.

The helper that turns a list of shared pointers into ids replaces the handwritten loop in the numbering test. For the board there, with 28 tiles, 3 prize boxes and 1 crystal, the loop yields 1 to 32, and the helper yields the same 1 to 32 because it visits the same list in the same order. The expected vector and the EXPECT_EQ stay as they are, so that test is exactly as strict as before. The views are not vectors, so the comparison reads them through Count and the index operator.

The fixture's comment currently says that it adds nothing to BoardFixture but a group name. With the helpers in the class that is no longer true, so its first sentence has to change. The rest of the comment, about tests that call the GameBoard constructor themselves, still holds and keeps its meaning. The helpers belong in this fixture and not in a shared one, since checking the board's bookkeeping is the job of these tests.

For removal I pin the answers as well as the lists. With mines on tiles 6 and 7 and a crystal, the ten-tile board holds 13 things. The first RemoveThing returns true and leaves 12, with only the second mine among the traps. A second RemoveThing on the same mine returns false and still leaves 12. After AddThing the count is 13 again, the mine is the last entry of Things, and the traps read second, then first. The test holds its own shared pointer, so the mine outlives its removal.

The next case concerns the static type passed to AddThing. When the type is final, the board knows at compile time which kinds the thing has. When a caller passes a plain IThing, the board has to find them out at run time, so there are two routes into the same record. I want the second route tested with a prize box and a mine, because between them they cover damageable, prize, trap and respawnable.

In that test both things are removed and added again through shared_ptr to IThing, with the comparison made after each step. At the end the damageables and the prizes should each read crystal, then box, because the crystal never left. The respawnable things should read crystal, box, mine. If the run-time route filed the box under only one of its kinds, one of those lists would be short. A null pointer passed to AddThing changes nothing, and I check that the size of Things stays the same.

Look-ups by tile need a crowded tile to say anything about order. I put a regular tank and a big tank on tile 4, which already has a prize box. ThingsOn for damageables should give box, tank, other tank, and PieceOn should give the first tank. After the first tank moves to tile 5, PieceOn(4) should give the other tank and PieceOn(5) the one that moved, while tile 4 keeps the box and the other tank. Moving changes a tile index and not the place in Things, so the views must still agree.

Two existing tests gain the comparison, because each reaches a state worth checking. One is the level that lists tile 3 for both a box and a mine: a mine that was refused but still filed as a trap would show up there. The other is the board after tank->Destroy(), where a destroyed tank must leave the damageables as well as the pieces. The snapshot checks around it stay, since they concern an old view and the comparison concerns fresh ones.

Nothing outside the tests has to change, and every existing check stays. Two more headers are included directly, the one for the thing interfaces and the one for Tile, because the tests now name those types themselves. The point I rely on most is that removal keeps the order of the remaining things. The views are documented as following the order of Things, so a failure there would be a real fault in the board and not an overly strict test.

@@ -8,6 +8,8 @@
 #include "GameCore/PrizeBox.h"
 #include "GameCore/Shared/DTO/GameData.h"
 #include "GameCore/Shared/Models/Cards.h"
+#include "GameCore/Things.h"
+#include "GameCore/Tile.h"
 #include "Engine/Core/Utilities/Utils.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +22,54 @@
 using GameCore::Shared::PieceType;
 using GameCore::Shared::Models::CardId;
 
-// Adds nothing to BoardFixture but a group name. Most tests let Build make the board. Those that
-// need odd seats or a broken level put MakeLevel and MakeSeats together themselves and call the
-// GameBoard constructor, then read its lists, ids and seats directly.
-class BoardConstructionTest : public BoardFixture {};
+// Adds to BoardFixture a comparison of the board's views with Things. Most tests let Build make the
+// board. Those that need odd seats or a broken level put MakeLevel and MakeSeats together themselves
+// and call the GameBoard constructor, then read its lists, ids and seats directly.
+class BoardConstructionTest : public BoardFixture {
+protected:
+    // The ids of a list of things, in the order of the list.
+    template <class T>
+    [[nodiscard]] static std::vector<int> IdsOf(const std::vector<std::shared_ptr<T>>& things)
+    {
+        std::vector<int> ids;
+        for (const auto& thing : things)
+            ids.push_back(thing->Id());
+        return ids;
+    }
+
+    // Asks every entry of Things whether it is a T, and expects the view and ThingsOfKind to hold
+    // just those, in the same order.
+    template <class T, class View>
+    void ExpectKindFollowsThings(const char* kind, const View& view) const
+    {
+        SCOPED_TRACE(kind);
+        std::vector<int> expected;
+        for (const auto& thing : board->Things)
+            if (std::dynamic_pointer_cast<T>(thing))
+                expected.push_back(thing->Id());
+        std::vector<int> listed;
+        for (int i = 0; i < view.Count(); ++i)
+            listed.push_back(view[i]->Id());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(IdsOf(board->ThingsOfKind<T>()), expected);
+    }
+
+    void ExpectViewsFollowThings() const
+    {
+        ExpectKindFollowsThings<GameCore::Tile>("tiles", board->Tiles());
+        ExpectKindFollowsThings<GameCore::IDamageable>("damageables", board->Damageables());
+        ExpectKindFollowsThings<GameCore::Piece>("pieces", board->Pieces());
+        ExpectKindFollowsThings<GameCore::IPrize>("prizes", board->Prizes());
+        ExpectKindFollowsThings<GameCore::ITrap>("traps", board->Traps());
+    }
+};
 
 // Ids run without gaps in the order things are made, so adding or moving a creation step in the
 // constructor shifts the numbers expected here. Tiles 0 to 2 take ids 1 to 3, which leaves 4 for
 // the box on tile 2, although the level lists that box second.
 TEST_F(BoardConstructionTest, ObjectsAreNumberedInCreationOrder) {
     Build({.Tiles = 28, .PrizeBoxes = {24, 2, 20}, .Seats = 2});
-    std::vector<int> ids;
-    for (const auto& thing : board->Things)
-        ids.push_back(thing->Id());
+    const std::vector<int> ids = IdsOf(board->Things);
     // 28 tiles, 3 prize boxes and 1 crystal make 32 things. The two drones take 33 and 34 from the
     // same counter but are not held in Things.
     std::vector<int> expected(32);
@@ -113,6 +150,7 @@
     ASSERT_NE(mine, nullptr);
     // An owner index of -1 marks a mine that came with the level and belongs to no seat.
     EXPECT_EQ(mine->OwnerIndex(), -1);
+    ExpectViewsFollowThings();
 }
 
 TEST_F(BoardConstructionTest, AnUnplayableLevelIsRefusedBeforeAnythingIsBuilt) {
@@ -184,6 +222,72 @@
     board->Dispose(); // a second time changes nothing
 }
 
+// A thing that comes back goes to the end of Things. With two mines the trap view shows whether it
+// moved there as well; a count would be 2 in either order.
+TEST_F(BoardConstructionTest, AThingTakenOffAndPutBackIsListedLast) {
+    Build({.Tiles = 10, .LandMines = {6, 7}});
+    const auto first = board->FirstThingOn<GameCore::LandMine>(6);
+    const auto second = board->FirstThingOn<GameCore::LandMine>(7);
+    ASSERT_TRUE(first && second);
+    const std::size_t count = board->Things.size();
+
+    EXPECT_TRUE(board->RemoveThing(*first));
+    EXPECT_EQ(IdsOf(board->ThingsOfKind<GameCore::ITrap>()), std::vector<int>{second->Id()});
+    ExpectViewsFollowThings();
+    EXPECT_FALSE(board->RemoveThing(*first)); // it is no longer there
+    EXPECT_EQ(board->Things.size(), count - 1);
+
+    board->AddThing(first);
+    EXPECT_EQ(board->Things.size(), count);
+    EXPECT_EQ(board->Things.back(), first);
+    EXPECT_EQ(IdsOf(board->ThingsOfKind<GameCore::ITrap>()), (std::vector<int>{second->Id(), first->Id()}));
+    ExpectViewsFollowThings();
+}
+
+// Passed as a plain IThing, a thing hides its class from AddThing, which must still find its kinds.
+TEST_F(BoardConstructionTest, AThingAddedThroughItsBaseIsListedUnderEachOfItsKinds) {
+    Build({.Tiles = 10, .PrizeBoxes = {4}, .LandMines = {6}});
+    const std::shared_ptr<GameCore::IThing> box = board->FirstThingOn<GameCore::PrizeBox>(4);
+    const std::shared_ptr<GameCore::IThing> mine = board->FirstThingOn<GameCore::LandMine>(6);
+    const auto crystal = board->FirstThingOn<GameCore::Crystal>(9);
+    ASSERT_TRUE(box && mine && crystal);
+    for (const auto& thing : {box, mine}) {
+        SCOPED_TRACE(thing->Id());
+        EXPECT_TRUE(board->RemoveThing(*thing));
+        ExpectViewsFollowThings();
+        board->AddThing(thing);
+        ExpectViewsFollowThings();
+    }
+    // The crystal never left, so it now stands before both.
+    const std::vector<int> crystalAndBox{crystal->Id(), box->Id()};
+    EXPECT_EQ(IdsOf(board->ThingsOfKind<GameCore::IDamageable>()), crystalAndBox);
+    EXPECT_EQ(IdsOf(board->ThingsOfKind<GameCore::IPrize>()), crystalAndBox);
+    EXPECT_EQ(IdsOf(board->ThingsOfKind<GameCore::IRespawnable>()),
+              (std::vector<int>{crystal->Id(), box->Id(), mine->Id()}));
+
+    const std::size_t count = board->Things.size();
+    board->AddThing(std::shared_ptr<GameCore::IThing>());
+    EXPECT_EQ(board->Things.size(), count);
+}
+
+TEST_F(BoardConstructionTest, LookUpsByTileFollowATankThatMovesOff) {
+    Build({.Tiles = 10, .PrizeBoxes = {4}});
+    const auto box = board->FirstThingOn<GameCore::PrizeBox>(4);
+    ASSERT_NE(box, nullptr);
+    const auto tank = Spawn(0, PieceType::RegularTank, 4);
+    const auto other = Spawn(1, PieceType::BigTank, 4);
+    EXPECT_EQ(IdsOf(board->ThingsOn<GameCore::IDamageable>(4)),
+              (std::vector<int>{box->Id(), tank->Id(), other->Id()}));
+    EXPECT_EQ(board->PieceOn(4), tank);
+
+    tank->MoveTo(5);
+    EXPECT_EQ(IdsOf(board->ThingsOn<GameCore::IDamageable>(4)), (std::vector<int>{box->Id(), other->Id()}));
+    EXPECT_EQ(board->PieceOn(4), other);
+    EXPECT_EQ(board->PieceOn(5), tank);
+    // The tank changed its tile but not its place in Things.
+    ExpectViewsFollowThings();
+}
+
 TEST_F(BoardConstructionTest, ViewsAreSnapshotsInThingsOrder) {
     Build({.Tiles = 10, .PrizeBoxes = {4}, .LandMines = {6}});
     const auto tank = Spawn(1, PieceType::FastTank, 2);
@@ -198,6 +302,7 @@
     tank->Destroy();
     EXPECT_EQ(damageables.Count(), 3); // the snapshot keeps its view
     EXPECT_TRUE(board->Pieces().Empty());
+    ExpectViewsFollowThings(); // fresh views have dropped the tank under each of its kinds
     EXPECT_THROW((void)board->TileAt(10), std::out_of_range);
     // Wrapping must handle negative indexes, where the C++ remainder alone would give -1 instead
     // of 9; 23 goes round twice and leaves 3. TileAt does not wrap and throws.
